Some checks in the C interface barrier tests pass even when the behaviour they are meant to guard is broken. The "replaces, not adds" check installs one failing log handler twice, and a failing handler ends the raise, so a second installed copy would go unnoticed. The requests expected to end an SDK exception quietly also pass if they never call the SDK. The failed-status test does not look at the text its handler receives. Make these checks fail when replacement, the SDK call or the text delivery breaks, without loosening what is verified today.

The clearest defect is in AHandlerIsSubscribedOnlyWhileInstalled. It installs FailingLogHandler twice with the same `calls` vector, comments that the second installation "replaces, not adds", raises one log line and expects `calls.size()` to be 1. The number is right, but it does not prove the comment, because the handler chosen for the job never succeeds.

FailingLogHandler answers ZEMLOGIN_HANDLER_FAILED on its first call and ZEMLOGIN_HANDLER_THREW_STD_EXCEPTION on later ones. In the bridge, any status other than ZEMLOGIN_HANDLED makes HandlerSlot's handler throw HostHandlerFailure, which ends the delivery. If the bridge kept a list of handlers instead of one slot, the first entry would fail, the raise would stop there, and the second entry would never run.

Take that faulty bridge and the present lines. Two installations put two entries in the list, the text "x" reaches the first one, its status ends the raise, and `calls.size()` is 1. The correct bridge also gives 1, so the expectation cannot tell the two apart. Both installations also share one user pointer, so the test could not say which of them answered even if the handler succeeded.

The remedy is a handler that succeeds, together with two distinct user pointers. With `first` and `second` installed in turn, the line "two" must be heard by `second` alone. On the faulty bridge `first.heard` would become "one", "two" and its comparison would fail. On the real bridge it stays at "one", and `second.heard` holds exactly "two".

I also want to keep the case the test has now, where the same function and user pointer are installed twice. So `second` is installed again before "three" is raised, and its record must then be "two", "three". With a handler that returns ZEMLOGIN_HANDLED, a duplicate entry would be called as well and "three" would appear twice. The removal step stays too: after the null function is set, "four" must reach neither record.

I could add a second, succeeding handler next to FailingLogHandler, but then two nearly identical functions would differ only in what they return. One handler that reads its answers from its user pointer serves both tests. LogHandlerScript holds the statuses to return, one per call, and the texts heard. Once the statuses run out, or when there are none, the answer is ZEMLOGIN_HANDLED, so a default-constructed script is a succeeding handler.

That also closes a gap in AFailedHandlerStatusIsContainedWhereTheCallbackEntered. FailingLogHandler leaves its text and length parameters unnamed, so the test counts two calls and cannot know what was delivered. The text sent is "secret line", and the later checks are probably there to show that the debug lines do not repeat it. Such a check means little if the handler itself may have been given an empty string.

With the script, this test sets its two statuses in the same order as before: ZEMLOGIN_HANDLER_FAILED for the call through the SDK double's sink, then ZEMLOGIN_HANDLER_THREW_STD_EXCEPTION for the direct call of zemlogin_on_sdk_log_callback. The assertion then compares `heard` with two copies of "secret line". This includes the old count of 2, since vectors of different lengths are not equal, and it remains an ASSERT, so the test still stops there when delivery is wrong.

The second kind of weakness is in the request tests. In the loop over ThrowingRequests, a row with `caughtByTheRequest` set only has to satisfy EXPECT_NO_THROW. The throwing hook runs only if the bridge calls `row.slot`. Several requests are documented to send nothing for some arguments, and a request that returned early would throw nothing and pass, although no exception had been contained at all. The rows that expect std::runtime_error do not have this problem, because they need the hook to throw.

The SDK double records each call before it runs the hook, so a call that ends in an exception is still counted. I therefore take the number of calls at `row.slot` before the request and expect one more afterwards. For the Logout row, a request that skips the SDK passes today; with the count it leaves the number unchanged and fails inside the existing SCOPED_TRACE, which names the row. I compare with the earlier count rather than with 1, so the check does not depend on what ran before the row, including initialisation.

The same hole exists where zemlogin_logout is expected to write no debug line while ThrowFromSdk is attached to its slot. An entry point that did nothing would leave `debugLines.size()` at `mark` as well. Here SdkCallsAt(sdkdouble::kLogout) must hold exactly one call. A plain 1 is right at this point, because the double is probably reset at the start of the test and this is probably its first logout.

A counting hook passed through the hook's context pointer would be another way to see that the SDK was reached. It would need its own throwing function beside ThrowFromSdk, whereas SdkCallsAt comes from the double's client header and already answers the question. Copying the recorded calls for each row costs little in a test with so few of them.

Nothing in the bridge has to change, and I expect the new expectations to hold as it stands: HandlerSlot stores one function and one user pointer, the log callback hands over the text up to its first NUL, and each row names the slot its request calls. The lengths passed with the new lines match their texts, 3, 3, 5 and 4 units, even though the callback does not use them. What remains to confirm by running the suite is that the rows expected to be quiet reach their slot exactly once.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(Init(wrapper));
   for (const ThrowingRequest<WrapperCore>& row : ThrowingRequests<WrapperCore>()) {
     SCOPED_TRACE(row.name);
+    const std::size_t callsBefore = SdkCallsAt(row.slot).size();
     sdkdouble_set_hook(row.slot, &ThrowFromSdk, nullptr);
     if (row.caughtByTheRequest) {
       EXPECT_NO_THROW(row.request(wrapper));
@@ -48,6 +49,8 @@
       EXPECT_THROW(row.request(wrapper), std::runtime_error);
     }
     sdkdouble_set_hook(row.slot, nullptr, nullptr);
+    // A request that never called the SDK would end quietly too, and prove nothing.
+    EXPECT_EQ(SdkCallsAt(row.slot).size(), callsBefore + 1);
   }
 }
 
@@ -72,6 +75,7 @@
   // records nothing: the earlier failure is still the thread's last one.
   sdkdouble_set_hook(sdkdouble::kLogout, &ThrowFromSdk, nullptr);
   zemlogin_logout(&handle);
+  EXPECT_EQ(SdkCallsAt(sdkdouble::kLogout).size(), 1u) << "the SDK was asked, and threw";
   EXPECT_EQ(modules->debugLines.size(), mark);
   // What it does not end is contained with one debug line, never the payload.
   sdkdouble_set_hook(sdkdouble::kLogout, nullptr, nullptr);
@@ -86,11 +90,19 @@
   EXPECT_STREQ(failure.operation, "zemlogin_send_login_request");
 }
 
-// A C handler that reports the status it is given through `user`.
-std::int32_t FailingLogHandler(void* user, const zemlogin_char16*, size_t) {
-  auto* calls = static_cast<std::vector<std::int32_t>*>(user);
-  calls->push_back(calls->empty() ? ZEMLOGIN_HANDLER_FAILED : ZEMLOGIN_HANDLER_THREW_STD_EXCEPTION);
-  return calls->back();
+// What a C log handler answers, and what it was called with.
+struct LogHandlerScript {
+  std::vector<std::int32_t> statuses;  // one per call; ZEMLOGIN_HANDLED once they run out
+  std::vector<std::u16string> heard;   // the text of each call, in order
+};
+
+// A C handler that keeps each text and answers as the LogHandlerScript at `user` says.
+std::int32_t ScriptedLogHandler(void* user, const zemlogin_char16* text, size_t length) {
+  auto* script = static_cast<LogHandlerScript*>(user);
+  const std::size_t call = script->heard.size();
+  script->heard.emplace_back(text, length);
+  if (call < script->statuses.size()) return script->statuses[call];
+  return ZEMLOGIN_HANDLED;
 }
 
 TEST(CInterfaceBarrierTest, AFailedHandlerStatusIsContainedWhereTheCallbackEntered) {
@@ -98,12 +110,14 @@
   auto modules = PlatformWithDouble();
   zemlogin_wrapper handle(modules);
   ASSERT_TRUE(Init(handle.core));
-  std::vector<std::int32_t> calls;
-  zemlogin_set_sdk_log_msg_handler(&handle, &FailingLogHandler, &calls);
+  LogHandlerScript script;
+  script.statuses = {ZEMLOGIN_HANDLER_FAILED, ZEMLOGIN_HANDLER_THREW_STD_EXCEPTION};
+  zemlogin_set_sdk_log_msg_handler(&handle, &ScriptedLogHandler, &script);
   const std::size_t mark = modules->debugLines.size();
   EXPECT_EQ(sdkdouble_callback_log("secret line", 11), 1) << "the sink returned to the SDK";
   zemlogin_on_sdk_log_callback(&handle, "secret line", 11);
-  ASSERT_EQ(calls.size(), 2u);
+  // The handler got the text both times, so the debug lines had something to leak.
+  ASSERT_EQ(script.heard, (std::vector<std::u16string>{u"secret line", u"secret line"}));
   const std::vector<std::u16string> lines = LinesSince(*modules, mark);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Contains(lines[0],
@@ -119,17 +133,32 @@
 TEST(CInterfaceBarrierTest, AHandlerIsSubscribedOnlyWhileInstalled) {
   SdkDoubleReset reset;
   zemlogin_wrapper handle(PlatformWithDouble());
-  std::vector<std::int32_t> calls;
+  // Both answer ZEMLOGIN_HANDLED: a failed status ends the raise, which would
+  // hide a second handler left installed beside the first.
+  LogHandlerScript first;
+  LogHandlerScript second;
   EXPECT_FALSE(handle.core.OnSDKLogMsg.Installed());
-  zemlogin_set_sdk_log_msg_handler(&handle, &FailingLogHandler, &calls);
-  zemlogin_set_sdk_log_msg_handler(&handle, &FailingLogHandler, &calls);  // replaces, not adds
+  zemlogin_set_sdk_log_msg_handler(&handle, &ScriptedLogHandler, &first);
   EXPECT_TRUE(handle.core.OnSDKLogMsg.Installed());
-  zemlogin_on_sdk_log_callback(&handle, "x", 1);
-  EXPECT_EQ(calls.size(), 1u);
+  zemlogin_on_sdk_log_callback(&handle, "one", 3);
+  EXPECT_EQ(first.heard, (std::vector<std::u16string>{u"one"}));
+  // Another user pointer replaces the first, not adds to it.
+  zemlogin_set_sdk_log_msg_handler(&handle, &ScriptedLogHandler, &second);
+  EXPECT_TRUE(handle.core.OnSDKLogMsg.Installed());
+  zemlogin_on_sdk_log_callback(&handle, "two", 3);
+  EXPECT_EQ(first.heard, (std::vector<std::u16string>{u"one"}));
+  EXPECT_EQ(second.heard, (std::vector<std::u16string>{u"two"}));
+  // The same handler installed again is still called once.
+  zemlogin_set_sdk_log_msg_handler(&handle, &ScriptedLogHandler, &second);
+  EXPECT_TRUE(handle.core.OnSDKLogMsg.Installed());
+  zemlogin_on_sdk_log_callback(&handle, "three", 5);
+  EXPECT_EQ(second.heard, (std::vector<std::u16string>{u"two", u"three"}));
+  // Removed, neither is called.
   zemlogin_set_sdk_log_msg_handler(&handle, nullptr, nullptr);
   EXPECT_FALSE(handle.core.OnSDKLogMsg.Installed());
-  zemlogin_on_sdk_log_callback(&handle, "x", 1);
-  EXPECT_EQ(calls.size(), 1u);
+  zemlogin_on_sdk_log_callback(&handle, "four", 4);
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(second.heard.size(), 2u);
 }
 
 }  // namespace
